Reading a number from text and collecting the digits of a printed float both copy characters one at a time into a growing string. In `text_to_number`, the digit loops also pack two actions into one comma expression, so the parsing rule is hard to see. Make both pieces of code state plainly which part of the text they take. Results must stay the same for every input.

`text_to_number` mixes three jobs in the same statements: it advances `i`, it appends to `num`, and it records in `digits` that a digit has been seen. The two digit loops do this with `num += text[i++], digits = true`, a comma expression that is easy to misread as setting the flag outside the loop. The same loop is written out twice, once for the whole part and once for the fraction. Yet `num` never differs from the start of `text`, because no character is skipped or altered before the scan stops.

That makes the copying unnecessary: the function only has to find where the number ends. I will put the digit scan in a small local lambda, `digits_end`, which takes a position and returns the position after the run of digits. Whether a part has digits is then a comparison between its start and its end. The prefix goes to `std::strtof` through one `std::string`, which is still needed because a `std::string_view` does not guarantee a terminating null. Passing `text.data()` directly would be unsafe for that reason, and it would also let `strtof` read the exponent in "1e5", which the comment above the function says must give 1. `std::from_chars` would avoid the string, but `strtof` accepts a leading plus sign and `from_chars` does not, so I keep `strtof`.

The digit collection before `exponent` is computed has the same awkwardness on a smaller scale. It walks `text` up to `e` and appends everything except the point. Taking `text.substr(0, e)` and calling `std::erase(digits, '.')` says this directly. `std::erase` for strings is C++20 and comes with `<string>`. For 0.0125f the printed text is "1.25e-02", so `e` is 4. The present loop builds "125" character by character, while the new lines take "1.25" and drop the point, which also leaves "125".

For "-12.5/3", the present code accumulates "-12.5" in `num` and stops at the slash. The new code starts the whole part at 1, finds its end at 3, sees the point there, and finds the end of the fraction at 5, so the prefix is again "-12.5" and the result is -12.5. For "-.", the present code leaves `digits` false and returns 0. In the new code the whole part starts and ends at 1 and the fraction starts and ends at 2, so both are empty and the result is still 0. An empty text has no sign and no digits, and the size check in `digits_end` keeps the scan inside the view.

Lesson prompts use `text_to_number` to read the denominator of a typed fraction, so its signature and results have to hold. Tests should pin "1.5", "+5", "5.", ".5", "-.", "" and "1e5", plus a view that ends in the middle of a longer run of digits. For the digit collection, comparing `shortest_text_printf` with `std::to_chars` is the right check, since any lost or extra digit would show in the text.

@@ -42,9 +42,8 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
     std::string text(buf);
     size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
     int exponent = std::atoi(text.c_str() + e + 1);
     int n = static_cast<int>(digits.size());
     // Scientific: d[.ddd]e±XX.
@@ -84,17 +83,23 @@
 // Reads an optional sign, digits and an optional fraction, stopping at the first other character.
 // No exponent is read, so "1e5" gives 1, and text with no digit at all ("", "-", ".") gives 0.
 float text_to_number(std::string_view text) {
-    size_t i = 0;
-    std::string num;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], digits = true;
-    if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++], digits = true;
+    // The position just after the run of digits that starts at `from`.
+    auto digits_end = [text](size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    size_t whole = has_sign ? 1 : 0;
+    size_t end = digits_end(whole);
+    bool has_digits = end > whole;
+    if (end < text.size() && text[end] == '.') {
+        size_t fraction = end + 1;
+        end = digits_end(fraction);
+        has_digits = has_digits || end > fraction;
     }
-    if (!digits) return 0;
-    return std::strtof(num.c_str(), nullptr);
+    if (!has_digits) return 0;
+    // strtof needs a terminating null, which a string_view does not guarantee.
+    return std::strtof(std::string(text.substr(0, end)).c_str(), nullptr);
 }
 
 // Rounds with the current rounding mode, which rounds halves to even by default, so 2.5 gives 2.
